The password check that LogOn and ChangePassword share is scattered. Each member spells out the wait, the lockout, the comparison and the counting for itself, through four helper members and three free functions that each open their own database utility and convert the id again. LogOn also builds the row of a refused log-on in the middle of its own body. Gather the check in one place that both members use, and let LogOn read as its steps, so that a change to the rules is made once. Answers, error numbers, texts, audit rows and stored counts stay as they are.

LogOn and ChangePassword do the same job on an account's password, and each of them assembles it by hand. Both call refuseWhileWaiting, then refuseWhileLockedOut behind a test of keypadCode, then accountsWithPassword, then counted with the rows that came back. The order matters: an account is refused before its password is compared, and every comparison has to be followed by its count. Today that order is a convention which each caller has to repeat, and a third caller would have to copy it.

The same three facts travel through these calls, though no call takes all of them: the id, the game location and the name of the member that asks. The member's name is passed to two helpers only so that they can build the ComError source. The id arrives as text in wrongPasswords, countWrongPassword and forgetWrongPasswordsOf, and each of those turns it into a long long again and constructs an ADOUtility of its own.

The conditions are scattered in the same way. Whether an account takes part in the lockout depends on m_rules.lockoutFailures being above 0 and on the id being a keypad code. refuseWhileLockedOut tests only the first and leaves the second to its callers, while counted tests both. The result is right today, but a reader has to visit four functions to establish that.

LogOn carries a further burden. A lambda called refused sits between its declarations and its first step. It looks up the station's address, replaces an empty one by "none", and writes the row in a transaction. It also answers an empty text when purpose is null, which only one of its call sites can need, because LogOn returns before the others when the purpose is unknown.

I gather the check in a small class, PasswordCheck, created once per call with the keeper, the rules, the id, the location and the member's name. It has three operations: refuseWhileWaiting, refuseWhileLockedOut and accountsWith. The last one compares the password and counts the outcome before it returns the rows, so a caller cannot get the rows and forget the count.

I considered a single operation that does everything from the wait to the count, but the two members differ in ways that have to survive. LogOn skips the lockout for a purpose it does not know, writes a refusal row when either refusal is raised, and returns before the comparison when the id or the password is not made of digits. ChangePassword compares whatever old password it is given. Three operations leave those differences in the callers.

Keeping the helpers as members of StationLogOn and merely adding a wrapper would be smaller, but the id, the location and the member's name would still be threaded through the calls. They belong to one call, while StationLogOn holds what belongs to the service, namely the keeper and the rules. An object that lives as long as the call is the natural holder for them.

The functions that read and count in keno_logon_failure now take the utility and the numeric id, the same shape that forgetWrongPasswords already has. That makes forgetWrongPasswordsOf unnecessary, since all it does is open a utility, ensure the table and convert the id before calling forgetWrongPasswords, which ensures the table itself. The SQL itself stays untouched, including the conflict clause that starts again at 1 when the last failure is older than heldSince.

The numeric id needs some care. The present code converts the id only after keypadCode has accepted it, and converting an arbitrary text, whose value may lie outside the range of long long, must not start happening in a constructor. So the class first settles m_lockable, which is true when lockoutFailures is above 0 and the id is a keypad code, and sets m_id from vb::Val only in that case, and to 0 otherwise. The members are declared in that order, so m_lockable is initialised before m_id reads it.

Take id "5" with the right password, a keeper, lockoutFailures at 5 and no earlier wrong passwords. Today LogOn reads the count once for the lockout and once more inside counted, through two utilities, and finds 0 both times. With PasswordCheck the same two reads run through one m_ado, checked("5", true) is still called between them, and no delete is issued. I keep the second read on purpose: another station may have counted a wrong password while this one was being compared, and the right password has to forget that one too.

Now take the same id with a wrong password when 4 are already held. The lockout check reads 4 and lets the call through, the comparison finds no account, the keeper is told checked("5", false), the count becomes 5, and the read after it reaches the limit, so lockedOut is called. The next attempt after the keeper's wait is over raises kLogOnLockedOut with the text "Id 5 is locked out after 5 wrong passwords". Both the present code and the new class give exactly this. An id such as "abc" given to ChangePassword skips the lockout and the count in both, while the keeper still hears of the attempt.

The account that is not active keeps its special case. When no row matches and the id is a keypad code, inactiveAccountWithPassword is asked, and a match there returns before the keeper or the table hears anything. This test must depend on keypadCode alone and not on m_lockable, because it also shields the keeper's wait when the lockout is switched off. The present condition tests !matched as well, but a RecordCount of 0 already implies that, so accountsWith tests only the count.

The refusal row becomes a free function, writeRefusal, which takes the terminal, the id, the location and the description. The address is still read before the transaction begins, and the row is still kept only when rowWritten accepts its code. The null purpose moves to the one call site where it can occur, the handler around the wait and the lockout. There an unknown purpose still writes no row, and the error is rethrown in both cases.

Tests should pin what must not move: the source "Keno.StationLogOn.LogOn" or "Keno.StationLogOn.ChangePassword" on both refusals, the wait refused before the lockout, a refusal row for a known purpose and none for an unknown one, and the same table of counts after a mix of LogOn and ChangePassword attempts on one id. A case with lockoutFailures at 0 is worth having as well, since the keeper must still be told of each counted check while keno_logon_failure is left alone. The host's tests already change passwords through changePasswordAtServer, so they probably cover part of this.

@@ -140,23 +140,19 @@
 
 // The wrong passwords typed for the account since its last right one, the last of them stamped at
 // heldSince or later (the stamps sort as text); older ones are no longer held against it.
-long wrongPasswords(const std::string &logId, const std::string &heldSince)
-{
-    ADOUtility ado(Deliverable::drawhall);
+long wrongPasswords(ADOUtility &ado, long long id, const std::string &heldSince)
+{
     ensureFailureTable(ado);
-    platform::Recordset rows =
-        ado.OpenClientRecordSet("select Failures from keno_logon_failure where LogId = ? and LastFailure >= ?",
-                                {static_cast<long long>(vb::Val(logId)), heldSince});
+    platform::Recordset rows = ado.OpenClientRecordSet(
+        "select Failures from keno_logon_failure where LogId = ? and LastFailure >= ?", {id, heldSince});
     return rows.eof() ? 0 : vb::CLng(rows.field(std::size_t{0}));
 }
 
 // One more wrong password, for an account of the location only: ids guessed at random make no rows.
 // Those stamped before heldSince are forgotten, a lockout they made over: it counts from one again.
-void countWrongPassword(const std::string &logId, const std::string &gameLocation, const std::string &heldSince)
-{
-    ADOUtility ado(Deliverable::drawhall);
+void countWrongPassword(ADOUtility &ado, long long id, const std::string &gameLocation, const std::string &heldSince)
+{
     ensureFailureTable(ado);
-    const long long id = static_cast<long long>(vb::Val(logId));
     if (ado.ExecuteSQL("insert into keno_logon_failure (LogId, Failures, LastFailure) "
                        "select ?, 1, ? where exists (select 1 from keno_writer where LogId = ? and GameLocation = ?) "
                        "on conflict (LogId) do update set Failures = case when keno_logon_failure.LastFailure >= ? "
@@ -164,13 +160,6 @@
                        {id, platform::localDateTimeText(siteNow()), id, gameLocation, heldSince}))
         throw platform::ComError(ado.LastErrorNumber(), kProgId,
                                  "the wrong password could not be counted: " + ado.LastErrorDescription());
-}
-
-void forgetWrongPasswordsOf(const std::string &logId)
-{
-    ADOUtility ado(Deliverable::drawhall);
-    ensureFailureTable(ado);
-    forgetWrongPasswords(ado, static_cast<long long>(vb::Val(logId)));
 }
 
 // Runs the rows' work in one transaction, kept only when keep(its answer) says so.
@@ -187,6 +176,20 @@
     return answer;
 }
 
+// The refusal's row, as the log-on form wrote it for every refused log-on, and what writing it
+// answered. It is written as one (an LF row, for an id the location has or not, with the same
+// answer) also for a station whose row gives no address.
+std::string writeRefusal(const std::string &terminal, const std::string &logId, const std::string &gameLocation,
+                         const std::string &description)
+{
+    std::string address = stationAddress(terminal);
+    if (address.empty())
+        address = "none";
+    return inOneTransaction(
+        [&] { return clsExceptions().WriteIn(terminal, logId, description, gameLocation, address, false, ""); },
+        rowWritten);
+}
+
 // What a manager's log-on of the purpose grants at the station; none: nothing (the game's
 // verification, which the master's own steps take).
 std::optional<ManagerGrant> grantOf(std::int16_t purpose)
@@ -202,6 +205,100 @@
     return std::nullopt;
 }
 
+// One call's check of one account's password, as LogOn and ChangePassword both make it: refused
+// while the id waits or the account is locked out, and counted as soon as it is made.
+class PasswordCheck {
+public:
+    // keeper: null where none is kept; member: the one that asks, which a refusal names as its source.
+    PasswordCheck(LogOnKeeper *keeper, const PasswordRules &rules, const std::string &logId,
+                  const std::string &gameLocation, const char *member)
+        : m_keeper(keeper), m_rules(rules), m_logId(logId), m_gameLocation(gameLocation),
+          m_source(std::string(kProgId) + "." + member),
+          m_lockable(rules.lockoutFailures > 0 && keypadCode(logId)),
+          m_id(m_lockable ? static_cast<long long>(vb::Val(logId)) : 0)
+    {
+    }
+
+    // Wrong passwords make the id wait, whichever member checked them and whichever station asks.
+    void refuseWhileWaiting() const
+    {
+        if (!m_keeper)
+            return;
+        if (const std::int64_t wait = m_keeper->waitSecondsBeforeCheck(m_logId); wait > 0)
+            throw platform::ComError(kLogOnTooSoon, m_source,
+                                     "Too many wrong passwords for id " + m_logId + ": try again in " +
+                                         std::to_string(wait) + (wait == 1 ? " second." : " seconds."));
+    }
+
+    // An account locked out after the site's number of wrong passwords is refused, right password or
+    // not, for the lockout's time after the last of them or until a manager changes it.
+    void refuseWhileLockedOut()
+    {
+        if (!m_lockable)
+            return;
+        if (const long failures = wrongPasswords(m_ado, m_id, heldSince()); failures >= m_rules.lockoutFailures) {
+            if (m_keeper)
+                m_keeper->lockedOut(m_logId);
+            throw platform::ComError(kLogOnLockedOut, m_source,
+                                     "Id " + m_logId + " is locked out after " + std::to_string(failures) +
+                                         " wrong passwords: it is unlocked " + std::to_string(m_rules.lockoutMinutes) +
+                                         " minutes after the last of them, or by a manager changing the account.");
+        }
+    }
+
+    // The active accounts of the location with that id and password. A wrong password counts against
+    // the account and makes the id wait; a right one forgets the wrong ones before it. The right
+    // password of an account that is not active finds none, but counts as no wrong one: its owner
+    // typed it.
+    platform::Recordset accountsWith(const std::string &password)
+    {
+        platform::Recordset rows = accountsWithPassword(m_logId, password, m_gameLocation);
+        if (rows.RecordCount() == 0 && keypadCode(m_logId) &&
+            inactiveAccountWithPassword(m_logId, password, m_gameLocation))
+            return rows;
+        const bool matched = rows.RecordCount() == 1;
+        if (m_keeper)
+            m_keeper->checked(m_logId, matched);
+        if (m_lockable && matched)
+            forgetEarlier();
+        else if (m_lockable)
+            countOneMore();
+        return rows;
+    }
+
+private:
+    // The stamp from which wrong passwords are still held against an account: the lockout's time ago
+    // on the site's clock.
+    std::string heldSince() const
+    {
+        return platform::localDateTimeText(siteNow() - std::chrono::minutes(m_rules.lockoutMinutes));
+    }
+
+    // Read again after the check: another station may have counted one meanwhile.
+    void forgetEarlier()
+    {
+        if (wrongPasswords(m_ado, m_id, "") > 0)
+            forgetWrongPasswords(m_ado, m_id);
+    }
+
+    void countOneMore()
+    {
+        const std::string since = heldSince();
+        countWrongPassword(m_ado, m_id, m_gameLocation, since);
+        if (m_keeper && wrongPasswords(m_ado, m_id, since) >= m_rules.lockoutFailures)
+            m_keeper->lockedOut(m_logId);
+    }
+
+    LogOnKeeper *m_keeper;
+    PasswordRules m_rules;
+    std::string m_logId;
+    std::string m_gameLocation;
+    std::string m_source;
+    bool m_lockable; // the site locks accounts out, and the id can be an account's
+    long long m_id;  // the id as the table of wrong passwords holds it; 0 when not lockable
+    ADOUtility m_ado{Deliverable::drawhall};
+};
+
 class StationLogOn {
 public:
     StationLogOn(std::shared_ptr<LogOnKeeper> keeper, PasswordRules rules) : m_keeper(std::move(keeper)), m_rules(rules)
@@ -219,27 +316,15 @@
         const std::string act = approval ? vb::Trim(pstrAct) : std::string();
         const std::string terminal = rowStation(pstrTerminalNum);
         const LogOnPurpose *purpose = logOnPurpose(pintPurpose);
-        // The refusal's row, as the log-on form wrote it for every refused log-on.
-        const auto refused = [&](const std::string &description) -> std::string {
-            if (!purpose)
-                return {};
-            // A refusal's row is written as one (an LF row, for an id the location has or not, with the
-            // same answer) also for a station whose row gives no address.
-            std::string address = stationAddress(terminal);
-            if (address.empty())
-                address = "none";
-            return inOneTransaction(
-                [&] {
-                    return clsExceptions().WriteIn(terminal, logId, description, pstrGameLocation, address, false, "");
-                },
-                rowWritten);
-        };
+        PasswordCheck check(m_keeper.get(), m_rules, logId, pstrGameLocation, "LogOn");
         try {
-            refuseWhileWaiting(logId, "LogOn");
-            if (purpose && keypadCode(logId))
-                refuseWhileLockedOut(logId, "LogOn");
+            check.refuseWhileWaiting();
+            if (purpose)
+                check.refuseWhileLockedOut();
         } catch (const platform::ComError &) {
-            refused(purpose ? purpose->failureDescription : "");
+            // A purpose the log-on does not know writes no row.
+            if (purpose)
+                writeRefusal(terminal, logId, pstrGameLocation, purpose->failureDescription);
             throw;
         }
         // A purpose the log-on does not know asks for nothing it could grant: its password is not
@@ -249,16 +334,15 @@
         // The keypad types digits only: anything else was refused at the station already, and is
         // no guess at a password.
         if (!keypadCode(logId) || !keypadCode(pstrPassword))
-            return answer(-1, refused(purpose->failureDescription));
-        const platform::Recordset rows = accountsWithPassword(logId, pstrPassword, pstrGameLocation);
-        counted(logId, pstrPassword, pstrGameLocation, rows);
+            return answer(-1, writeRefusal(terminal, logId, pstrGameLocation, purpose->failureDescription));
+        const platform::Recordset rows = check.accountsWith(pstrPassword);
         if (rows.RecordCount() != 1) {
             const std::int16_t level = rows.RecordCount() > 1 ? -2 : -1;
-            return answer(level, refused(purpose->failureDescription));
+            return answer(level, writeRefusal(terminal, logId, pstrGameLocation, purpose->failureDescription));
         }
         const std::int16_t level = vb::CInt(rows.field("SecurityLevel"));
         if (level < purpose->levelRequired)
-            return answer(level, refused(purpose->refusalDescription));
+            return answer(level, writeRefusal(terminal, logId, pstrGameLocation, purpose->refusalDescription));
 
         const auto station = m_keeper ? callingStation() : std::nullopt;
         std::string row;
@@ -298,11 +382,10 @@
                                 const std::string &pstrGameLocation, const std::string &pstrTerminalNum)
     {
         const std::string logId = vb::Trim(pstrLogId);
-        refuseWhileWaiting(logId, "ChangePassword");
-        if (keypadCode(logId))
-            refuseWhileLockedOut(logId, "ChangePassword");
-        const platform::Recordset rows = accountsWithPassword(logId, pstrOldPassword, pstrGameLocation);
-        counted(logId, pstrOldPassword, pstrGameLocation, rows);
+        PasswordCheck check(m_keeper.get(), m_rules, logId, pstrGameLocation, "ChangePassword");
+        check.refuseWhileWaiting();
+        check.refuseWhileLockedOut();
+        const platform::Recordset rows = check.accountsWith(pstrOldPassword);
         if (rows.RecordCount() < 1)
             return kPasswordOldRefused;
         if (rows.RecordCount() > 1)
@@ -395,65 +478,6 @@
         return platform::Recordset({"SecurityLevel", "Result"}, {{static_cast<long long>(level), row}});
     }
 
-    // Wrong passwords make the id wait, whichever member checked them and whichever station asks.
-    void refuseWhileWaiting(const std::string &logId, const char *member)
-    {
-        if (!m_keeper)
-            return;
-        if (const std::int64_t wait = m_keeper->waitSecondsBeforeCheck(logId); wait > 0)
-            throw platform::ComError(kLogOnTooSoon, std::string(kProgId) + "." + member,
-                                     "Too many wrong passwords for id " + logId + ": try again in " +
-                                         std::to_string(wait) + (wait == 1 ? " second." : " seconds."));
-    }
-
-    // The stamp from which wrong passwords are still held against an account: the lockout's time ago
-    // on the site's clock.
-    std::string heldSince() const
-    {
-        return platform::localDateTimeText(siteNow() - std::chrono::minutes(m_rules.lockoutMinutes));
-    }
-
-    // An account locked out after the site's number of wrong passwords is refused, right password or
-    // not, for the lockout's time after the last of them or until a manager changes it.
-    void refuseWhileLockedOut(const std::string &logId, const char *member)
-    {
-        if (m_rules.lockoutFailures <= 0)
-            return;
-        if (const long failures = wrongPasswords(logId, heldSince()); failures >= m_rules.lockoutFailures) {
-            if (m_keeper)
-                m_keeper->lockedOut(logId);
-            throw platform::ComError(kLogOnLockedOut, std::string(kProgId) + "." + member,
-                                     "Id " + logId + " is locked out after " + std::to_string(failures) +
-                                         " wrong passwords: it is unlocked " + std::to_string(m_rules.lockoutMinutes) +
-                                         " minutes after the last of them, or by a manager changing the account.");
-        }
-    }
-
-    // A wrong password counts against the account and makes the id wait; a right one forgets the
-    // wrong ones before it. The right password of an account that is not active is refused, but
-    // counts as no wrong one: its owner typed it.
-    void counted(const std::string &logId, const std::string &password, const std::string &gameLocation,
-                 const platform::Recordset &rows)
-    {
-        const bool matched = rows.RecordCount() == 1;
-        if (!matched && rows.RecordCount() == 0 && keypadCode(logId) &&
-            inactiveAccountWithPassword(logId, password, gameLocation))
-            return;
-        if (m_keeper)
-            m_keeper->checked(logId, matched);
-        if (m_rules.lockoutFailures <= 0 || !keypadCode(logId))
-            return;
-        if (matched) {
-            if (wrongPasswords(logId, {}) > 0)
-                forgetWrongPasswordsOf(logId);
-        } else {
-            const std::string since = heldSince();
-            countWrongPassword(logId, gameLocation, since);
-            if (m_keeper && wrongPasswords(logId, since) >= m_rules.lockoutFailures)
-                m_keeper->lockedOut(logId);
-        }
-    }
-
     std::shared_ptr<LogOnKeeper> m_keeper;
     PasswordRules m_rules;
 };
